When a recovery copy cannot be set up, `VTRecoveryCopy::create()` reports only that its folder or its lock could not be made, along with a path. A read-only folder, a file sitting where a folder should be and a full disk all look much the same, so whoever gets the error has no hint what to put right. The error should also carry the likely cause as its localized failure reason, and carry no reason when none can be determined. The existing descriptions, path, domain and code should stay as they are.

`create()` can fail in two places. Either `QDir().mkpath(folder)` returns false, or `lock->tryLock(0)` does. Both build their error with `recoveryCopyError`, which puts a description and a path into the user info and always uses `VTCocoaErrorDomain` with `VTFileWriteUnknownError`. The description says which step failed, but nothing says why. Unsaved work goes unprotected when this happens, so the cause is worth reporting, and `VTError` already declares `LocalizedFailureReasonKey` for that purpose.

For the lock, the cause is already at hand and is simply dropped. `QLockFile::error()` distinguishes a lock held elsewhere, a missing permission and an unknown error, and Qt's documentation gives a full partition as an example of the last. A `switch` over that enum turns each failure value into a sentence. For `UnknownError` I word it carefully, saying that the disk may be full, because the enum does not prove that it is. `LockFailedError` should hardly ever occur here, since the name comes from a new UUID, but handling it costs two lines and keeps the `switch` complete.

The folder is harder, because `mkpath` returns only a bool. Reading `errno` afterwards would be fragile, since Qt may make other system calls before returning, and it would not carry over to every platform. Instead I look at the path itself after the failure. Starting from the absolute, cleaned folder path, I go up until something exists. If that is not a directory, it blocks the path. If it is a directory that cannot be written to, nothing can be made inside it. Those are the two causes a user can fix, and naming the exact path tells them where to look.

Take the folder `/srv/data/Recovery` where `/srv/data` is an ordinary file. Today the error holds "The folder of recovery copies could not be made." and the path `/srv/data/Recovery`, which does not point at the real obstacle. With the new code the walk stops at `/srv/data`, and the failure reason becomes `"/srv/data" is not a folder.` next to the same description and path. If the folder already exists but is read-only, `mkpath` succeeds and `tryLock(0)` fails with `PermissionError`. Today that gives only the sentence about the lock and the lock's path, whereas the new error adds "The folder of recovery copies cannot be written to."

The walk must always end. `QFileInfo::isRoot()` looks like the natural stop condition, but on Windows it can return false for a drive that does not exist, and going up from such a drive root yields the same root again. So I compare each path with its parent and give up with an empty reason when they are equal. Other cases also end without a reason: a writable ancestor on a full disk, or a platform where `isWritable()` does not reflect the access rules in force. In those cases I leave the key out, because a guessed reason could mislead and an empty string under the key would be useless to a reader.

I considered appending the cause to the description, but that would change texts that other code or tests may compare, and the separate key exists for exactly this. I also keep the error code, because callers may depend on it and the new information is meant for people. The document code passes its own error pointer into `create()`, so the reason reaches it without any change there. Whether the interface displays failure reasons still has to be checked.

The checks run only after a failure, so a successful `create()` does no extra work. The folder could change between the failed `mkpath` and the inspection, but the worst result is a missing or outdated reason on an error that is reported anyway. The description at the top of the source should also mention that `create()` says why it could not take the lock.

A test can put an ordinary file where a parent folder should be, call `create()` and expect null, the unchanged description and path, and a failure reason naming that file. A second test can make an existing folder read-only and expect the permission sentence, but it should be skipped for a privileged user, for whom the lock would be made after all.

@@ -1,7 +1,8 @@
 /*
  * Manages unsaved work on disk as three files sharing one path: the copy, its lock and its note.
- * create() takes the lock for a fresh name and leaves the copy to the caller; setOrigin() writes
- * the note; claimAbandoned() takes over copies whose lock can be had and reads their notes.
+ * create() takes the lock for a fresh name, or says why it cannot, and leaves the copy to the
+ * caller; setOrigin() writes the note; claimAbandoned() takes over copies whose lock can be had
+ * and reads their notes.
  * Holding m_lock is what gives an object the right to touch the files, so remove() gives it up
  * last.
  */
@@ -28,10 +29,48 @@
 const QString FileKey = QStringLiteral("file");
 const QString UntitledNameKey = QStringLiteral("untitledName");
 
-VTError recoveryCopyError(const QString &description, const QString &path)
-{
-    return VTError(VTCocoaErrorDomain, VTFileWriteUnknownError,
-                   {{VTError::LocalizedDescriptionKey, description}, {VTError::FilePathKey, path}});
+// QDir::mkpath() says only that it failed, so the cause is looked for in the nearest part of the
+// path that exists. Empty when that part shows none.
+QString folderFailureReason(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFile::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as a drive that is gone, is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo existing(path);
+    if (!existing.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(path);
+    if (!existing.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(path);
+    return QString();
+}
+
+QString lockFailureReason(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("Another process holds the lock.");
+    case QLockFile::PermissionError:
+        return QStringLiteral("The folder of recovery copies cannot be written to.");
+    case QLockFile::UnknownError:
+        return QStringLiteral("The lock could not be written; the disk may be full.");
+    case QLockFile::NoError:
+        break;
+    }
+    return QString();
+}
+
+// An empty `reason` is left out of the error.
+VTError recoveryCopyError(const QString &description, const QString &path, const QString &reason)
+{
+    QVariantMap userInfo{{VTError::LocalizedDescriptionKey, description}, {VTError::FilePathKey, path}};
+    if (!reason.isEmpty())
+        userInfo.insert(VTError::LocalizedFailureReasonKey, reason);
+    return VTError(VTCocoaErrorDomain, VTFileWriteUnknownError, userInfo);
 }
 } // namespace
 
@@ -61,7 +100,8 @@
 std::unique_ptr<VTRecoveryCopy> VTRecoveryCopy::create(const QString &folder, VTError *error)
 {
     if (!QDir().mkpath(folder)) {
-        VTError::assign(error, recoveryCopyError(QStringLiteral("The folder of recovery copies could not be made."), folder));
+        VTError::assign(error, recoveryCopyError(QStringLiteral("The folder of recovery copies could not be made."),
+                                                 folder, folderFailureReason(folder)));
         return nullptr;
     }
     const QString path =
@@ -69,7 +109,7 @@
     std::unique_ptr<QLockFile> lock = lockFor(path);
     if (!lock->tryLock(0)) {
         VTError::assign(error, recoveryCopyError(QStringLiteral("The lock of a recovery copy could not be made."),
-                                                 lock->fileName()));
+                                                 lock->fileName(), lockFailureReason(lock->error())));
         return nullptr;
     }
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
